The tests of the ship's reports leave parts of the contract in IShipReports unchecked. The advance report should come before both the shield and weapon timers, but only the shield's time is checked, and nothing checks which ship is passed. The receiver is also purely passive, so nothing shows that a change made inside a report counts for the rest of the same move, or that a life taken there is the only one lost. Cover these cases, and check that damage alone reports no advance, because the stage's progress depends on this behaviour.

TRecordingReports is a notebook: ShipAdvanced stores the ship's Distance and Game.ShieldTime, and ShipDestroyed stores the position, the health, Game.Blinking and Game.Lives. It never changes anything. The real receiver, TStageProgress, does change things: it brings stations, ends the stage and takes lives from inside the report. IShipReports promises that such changes are seen by the rest of that engine pass as if the ship had made them itself. A recorder that only listens cannot test that promise.

The advance report has two smaller gaps. The interface says it is called before the shield and weapon timers run, yet TAdvance has a field for the shield's time alone. If the weapon timer moved ahead of the report, the present checks would not notice. The ship argument is also read only for its Distance and never compared with m_ship. That matters in this fixture, because the running stage already has a ship of its own and m_ship is a second one.

I want the recorder to keep recording first and then optionally act. Two std::function members, one per report, are enough: left empty they do nothing, so the tests that only record behave as they do now. Recording before acting matters, because the stored values must describe what the ship handed over, not what the receiver made of it. The alternative is to pass a real TStageProgress, but that would bring in stations, the form and state changes, and a failure would no longer point at the ship. A separate acting receiver class per test would repeat the recording code for no gain.

For the move, the shield timer is the best witness, since the present checks already establish its step: 50 at the first report and 49.9 at the second. I start a move with ShieldTime at 60 and let the receiver set it to 50 inside the report. The recorded value must be 60, and Game.ShieldTime after the move must be 49.9. If the timer ran before the report, the record would show 59.9 and the final value would be exactly 50. If the ship worked from a copy taken before the report, the final value would be 59.9. With the present recorder, the same start simply records 60 and cannot distinguish a stale copy from a fresh read.

The weapon timer needs more care, because its step per frame is not something I can take from the headers. I therefore avoid a literal for the second report. The test sets WeaponTime to 50, reads the member between the two moves, and expects the first report to carry 50 and the second to carry exactly the value left after the first move. That holds for any step size, and it fails if a running timer is stepped before the report. I also set Game.WeaponLevel to 1, since the timer probably runs only for a timed weapon. Whether level 1 counts as one still has to be checked in the ship's code. If it does not, the weapon checks remain true but prove less. The starting value of 50 is well above the 10 at which TPlayer says a timed weapon expires, so expiry should stay out of the picture.

For destruction, the interface says the life is the receiver's to take. The present test shows that a ship left to itself keeps Game.Lives at 3. It does not show what happens when the receiver does take one. With a receiver that decrements Game.Lives, a ship at Health 10 that takes 10 damage must leave 2 lives when TakeDamage returns. Hitting it again for its whole health must leave 1. The two records must hold 3 and 2, since each is written before the life is taken. A ship that took a life of its own, or wrote an old count back, would break one of these numbers.

I pass m_ship->Health as the damage in that loop instead of writing 10 and then 100. The second round then depends only on the hit emptying whatever health the ship has, and the full health after destruction is already checked by the neighbouring test. I stop at one life left on purpose. What happens with the last life belongs to the stage, and this receiver has no business entering game over.

The damage test should also state that TakeDamage reports no advance. Its ship is never moved by hand and no frame is stepped, so Advances must still be empty at the end. This mirrors the check in the move test that Destroyed stays empty, and it keeps the two reports apart in both directions.

What else changes is small. The file needs the functional header for std::function, the recorder's comment must say that it can now act as well as record, and the comment above the move test must mention the weapon's time. The existing expectations on distance, shield time, position, health, blinking and lives keep their values. Nothing in the game itself has to change, since these cases only hold the ship to what its interface already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/PlayFixture.hpp"
@@ -7,12 +8,15 @@
 
 namespace {
 
-// What the ship said, and how things stood at that moment.
+// What the ship said, and how things stood at that moment; after recording it does what the test
+// wants a receiver to do inside the report.
 class TRecordingReports final : public IShipReports {
 public:
     struct TAdvance {
+        const TPlayer* Ship;
         double Distance;
         double ShieldTime;
+        double WeaponTime;
     };
     struct TDestroyed {
         double X, Y;
@@ -20,12 +24,21 @@
         bool Blinking;
         int Lives;
     };
-    void ShipAdvanced(TPlayer& ship) override { Advances.push_back({ship.Distance, Game.ShieldTime}); }
+    void ShipAdvanced(TPlayer& ship) override {
+        Advances.push_back({&ship, ship.Distance, Game.ShieldTime, ship.WeaponTime});
+        if (OnAdvanced)
+            OnAdvanced();
+    }
     void ShipDestroyed() override {
         Destroyed.push_back({Ship->X(), Ship->Y(), Ship->Health, Game.Blinking, Game.Lives});
+        if (OnDestroyed)
+            OnDestroyed();
     }
 
     TPlayer* Ship = nullptr;
+    // What the receiver does once the report is recorded; empty does nothing.
+    std::function<void()> OnAdvanced;
+    std::function<void()> OnDestroyed;
     std::vector<TAdvance> Advances;
     std::vector<TDestroyed> Destroyed;
 };
@@ -43,19 +56,39 @@
     TPlayer* m_ship = nullptr;
 };
 
-// The stage's step comes after the distance has grown and before the shield's time runs down.
+// The stage's step comes after the distance has grown and before the shield's and the weapon's time
+// run down.
 TEST_F(ShipReportsTest, EveryMoveReportsTheNewDistanceBeforeTheTimersRun) {
     m_ship->Distance = 5;
     Game.ShieldOn = true;
     Game.ShieldTime = 50;
+    Game.WeaponLevel = 1;
+    m_ship->WeaponTime = 50;
     m_ship->Move(1.0f);
+    const double weaponTimeAfterFirst = m_ship->WeaponTime;
     m_ship->Move(1.0f);
     ASSERT_EQ(m_reports.Advances.size(), 2u);
     EXPECT_DOUBLE_EQ(m_reports.Advances[0].Distance, 5.01);
     EXPECT_DOUBLE_EQ(m_reports.Advances[0].ShieldTime, 50);
     EXPECT_DOUBLE_EQ(m_reports.Advances[1].Distance, 5.02);
     EXPECT_DOUBLE_EQ(m_reports.Advances[1].ShieldTime, 49.9);
+    EXPECT_DOUBLE_EQ(m_reports.Advances[0].WeaponTime, 50);
+    EXPECT_DOUBLE_EQ(m_reports.Advances[1].WeaponTime, weaponTimeAfterFirst);
+    EXPECT_EQ(m_reports.Advances[0].Ship, m_ship);
+    EXPECT_EQ(m_reports.Advances[1].Ship, m_ship);
     EXPECT_TRUE(m_reports.Destroyed.empty());
+}
+
+// The receiver acts before the report returns, so the shield's timer in the same move runs down the
+// time the receiver has set.
+TEST_F(ShipReportsTest, WhatTheReceiverChangesIsSeenByTheRestOfTheSameMove) {
+    Game.ShieldOn = true;
+    Game.ShieldTime = 60;
+    m_reports.OnAdvanced = [] { Game.ShieldTime = 50; };
+    m_ship->Move(1.0f);
+    ASSERT_EQ(m_reports.Advances.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_reports.Advances[0].ShieldTime, 60);
+    EXPECT_DOUBLE_EQ(Game.ShieldTime, 49.9);
 }
 
 // Only the hit that takes the last health is reported, once, with the ship already back in the
@@ -80,6 +113,22 @@
     }
     EXPECT_EQ(Game.Lives, 3);
     EXPECT_EQ(Game.GameState, TGameState::Play);
+    EXPECT_TRUE(m_reports.Advances.empty());
+}
+
+// A life the receiver takes inside the report is gone when the damage returns, and the ship neither
+// takes another nor gives it back.
+TEST_F(ShipReportsTest, TheLifeTakenInsideTheReportIsTheOnlyOneLost) {
+    m_reports.OnDestroyed = [] { --Game.Lives; };
+    m_ship->Health = 10;
+    for (const int livesLeft : {2, 1}) {
+        SCOPED_TRACE(livesLeft);
+        m_ship->TakeDamage(m_ship->Health);
+        EXPECT_EQ(Game.Lives, livesLeft);
+    }
+    ASSERT_EQ(m_reports.Destroyed.size(), 2u);
+    EXPECT_EQ(m_reports.Destroyed[0].Lives, 3);
+    EXPECT_EQ(m_reports.Destroyed[1].Lives, 2);
 }
 
 }  // namespace
